The message box tests leave several public ways into the library untried. In this suite the folder browser is exercised just without a registered callback, so a folder the host picks, or a browser the host closes, goes unchecked. Also missing are ready-made texts handed to the host, the last-error box and keyed questions without a detail, looking texts up without showing a box, and a current folder that changes after the box object is made. Please cover these cases, with either language of the two-language test file selectable, so that regressions there are noticed.

The suite puts ScriptedBoxes in the host's place, and that class already registers a folder browser callback next to the box callback. It records every start folder in browsedFrom and answers with browseAnswer, or cancels when browseAnswer is empty. FolderBrowserWithoutACallbackIsCancelled, however, clears all callbacks before it browses. It therefore pins the fallback and says nothing about the route a real host program takes.

That route is the more valuable one, because the chosen folder has to travel through a character buffer and come back as a std::string. If BrowseForFolder ignored the callback's answer or lost the buffer content, the fallback check would still pass. So I want one case where the host picks a folder and one where it closes the browser without picking.

For the picked folder I create a real directory named picked under the temporary folder and set it as browseAnswer. With chosen starting as "before", BrowseForFolder should answer true and leave chosen equal to that path. Browsing a second time with an empty start folder should reach the host as an empty text, which the callback's contract defines as no preselection. browsedFrom then holds exactly dir.str() and "", in that order.

For the closed browser I leave browseAnswer empty. The result must be false, and browsedFrom must hold one entry, which proves that the host was really asked and that the fallback did not produce the answer. I do not assert what happens to the caller's string here. The declared contract only speaks about the string when a folder was picked, and the fallback test already checks an untouched string for its own case.

ShowMessageBox has a similar imbalance. WithoutACallbackTheBoxGoesToStandardErrorAndTakesItsDefault removes the callbacks and looks at the standard error route. A direct call with a host registered deserves its own case: the caption "Error !" and the text "two\r\nlines" should arrive with the CR LF intact, and the host's kAnswerCancel should come back.

In the same case I pass "1059" and "1350" as ready texts while a language file that contains 1059 is present. The host should see the digits themselves, because ShowMessageBox takes finished words and the numbered lookup belongs to MessageBoxText. The OK box uses up no scripted answer, so a single prepared answer is enough for both calls.

MessageBoxText also declares forms of ShowLastError and AskKeys that take no detail. For ShowLastError I check silence at 1000 and one OK box at 1050 with the caption "1001". LastPreviewError is a global, so I put it back to 1000 before the fatal size check; otherwise a failing ASSERT_EQ would leave 1050 behind for later tests.

For both of these forms I compare only the start of the text. The header does not say whether the form without a detail ends in a line break, and I would rather not freeze a detail that nobody has promised. Requiring find to answer 0 still catches a wrong text, a missing text or something placed in front of it.

Several of these cases need a language file, and TextsComeFromTheCurrentLanguageSection writes a suitable one inline, with Language=Language2 fixed in it. Copying that literal into each new test would invite the copies to drift apart. I move it into the fixture as writeLanguages, which takes the selection key. Calling it with "Language2" produces the same bytes as today, so that test keeps its input.

The selection parameter matters because the two sections are deliberately unequal: English holds only 1059, while Deutsch holds 1059, ButtonRemove and 1352. With "Language2", the key 1059 reads "Ueberschreiben". With "Language1", it reads "Overwrite", and 1352 has no entry in the current section at all.

That gives a sharp case for LookUp. With English selected, LookUp("1059", "1352", caption, text) should yield "Overwrite" and the bare key "1352", since a missing key shows itself and nothing is borrowed from Deutsch. ReadText, which takes its section from the caller, should still return "Ordner entfernen?" for "Deutsch". ScriptedBoxes is alive throughout, so an empty list of boxes shows that looking texts up displays nothing.

The last gap concerns the current folder. IniFile fixes its path at construction, so a MessageBoxText made in one folder should keep reading that folder's Language.INI after the process moves elsewhere. I construct the box, enter a second temporary folder with InFolder, and expect "Ueberschreiben" and "Ordner entfernen?" from Show(1059, 1352). A box constructed after the move finds no file and shows "1059" and "1352".

For FilePath I use std::filesystem::equivalent instead of comparing strings. The system's temporary folder can be reached through a symbolic link, in which case getcwd and the TempDir path may spell the same place differently. The declaration order matters too: InFolder comes after the second TempDir, so its destructor leaves that folder before the folder is removed.

The fixture comment says that the last tests remove the callbacks. With the browser cases placed next to their fallback counterpart, that would no longer hold, so the comment has to identify those tests by their WithoutACallback names. I also include <string> and <vector> directly, because the new expectations build a vector of strings. No library behaviour changes, and the existing checks stay as strict as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,23 @@
 // Captions and texts are looked up by number in Language.INI in the current folder, joined with an
 // optional detail line and passed to the host's callback. ScriptedBoxes takes the host's place,
 // supplying prepared answers and recording what was shown. The tests vary the language file from
-// missing to complete and check which numbers lead to a box. The last ones remove the callbacks
-// and check the default answers and the standard error output.
+// missing to complete and check which numbers lead to a box. ScriptedBoxes also answers the folder
+// browser. The tests named WithoutACallback remove the callbacks and check the default answers and
+// the standard error output.
 class MessageBoxTexts : public ::testing::Test {
   protected:
     TempDir dir;
     InFolder here{dir.str()};
+
+    // Writes a language file with two languages and the given selection key. Only 1059 stands in
+    // both sections; ButtonRemove and 1352 are missing from the English one.
+    void writeLanguages(const std::string& selection) {
+        writeFile(dir / "Language.INI",
+                  "[AllSettings]\r\nLanguage=" + selection +
+                      "\r\n[Language]\r\nLanguage1=English\r\n"
+                      "Language2=Deutsch\r\n[English]\r\n1059=Overwrite\r\n[Deutsch]\r\n"
+                      "1059=Ueberschreiben\r\nButtonRemove=Entfernen\r\n1352=Ordner entfernen?\r\n");
+    }
 };
 
 TEST_F(MessageBoxTexts, WithoutALanguageFileTheBoxShowsTheKeys) {
@@ -97,11 +110,24 @@
     vazi::LastPreviewError = 1000;
 }
 
+TEST_F(MessageBoxTexts, LastErrorBoxNeedsNoDetail) {
+    ScriptedBoxes boxes;
+    vazi::LastPreviewError = 1000;
+    MessageBoxText().ShowLastError();
+    EXPECT_TRUE(boxes.boxes.empty());
+    vazi::LastPreviewError = 1050;
+    MessageBoxText().ShowLastError();
+    // Put back before the fatal check, which would leave the test early.
+    vazi::LastPreviewError = 1000;
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "1001");
+    // Only the start is compared: a closing line break is not promised either way.
+    EXPECT_EQ(boxes.boxes[0].text.find("1050"), 0u);
+    EXPECT_EQ(boxes.boxes[0].type, vazi::kBoxOk);
+}
+
 TEST_F(MessageBoxTexts, TextsComeFromTheCurrentLanguageSection) {
-    writeFile(dir / "Language.INI",
-              "[AllSettings]\r\nLanguage=Language2\r\n[Language]\r\nLanguage1=English\r\n"
-              "Language2=Deutsch\r\n[English]\r\n1059=Overwrite\r\n[Deutsch]\r\n"
-              "1059=Ueberschreiben\r\nButtonRemove=Entfernen\r\n1352=Ordner entfernen?\r\n");
+    writeLanguages("Language2");
     ScriptedBoxes boxes({vazi::kAnswerCancel});
     MessageBoxText box;
     EXPECT_EQ(box.Section(), "Deutsch");
@@ -118,6 +144,48 @@
     EXPECT_EQ(boxes.boxes[1].text, "4711");
 }
 
+TEST_F(MessageBoxTexts, QuestionsByKeyNeedNoDetail) {
+    writeLanguages("Language2");
+    ScriptedBoxes boxes({vazi::kAnswerYes});
+    EXPECT_EQ(MessageBoxText().AskKeys("ButtonRemove", "1352", vazi::kBoxYesNoCancel), vazi::kAnswerYes);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "Entfernen");
+    EXPECT_EQ(boxes.boxes[0].text.find("Ordner entfernen?"), 0u);
+}
+
+TEST_F(MessageBoxTexts, LookingTextsUpShowsNoBox) {
+    writeLanguages("Language1");
+    ScriptedBoxes boxes;
+    const MessageBoxText box;
+    std::string caption;
+    std::string text;
+    box.LookUp("1059", "1352", caption, text);
+    EXPECT_EQ(caption, "Overwrite");
+    // Only the other language has 1352, and a missing text is not borrowed from there.
+    EXPECT_EQ(text, "1352");
+    // ReadText takes the section from its caller, whatever language is selected.
+    EXPECT_EQ(box.ReadText("Deutsch", "1352"), "Ordner entfernen?");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MessageBoxTexts, ALaterChangeOfFolderKeepsTheLanguageFile) {
+    writeLanguages("Language2");
+    ScriptedBoxes boxes;
+    MessageBoxText box;
+    TempDir other;
+    InFolder there{other.str()};
+    box.Show(1059, 1352);
+    // A box made after the change looks in the new folder, which has no language file.
+    MessageBoxText().Show(1059, 1352);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].caption, "Ueberschreiben");
+    EXPECT_EQ(boxes.boxes[0].text, "Ordner entfernen?");
+    EXPECT_EQ(boxes.boxes[1].caption, "1059");
+    EXPECT_EQ(boxes.boxes[1].text, "1352");
+    // The temp folder may be reached through a link, so the files are compared, not the spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(box.FilePath(), dir / "Language.INI"));
+}
+
 TEST_F(MessageBoxTexts, ShippedLanguageFileHoldsEveryTextTheLibraryShows) {
     std::filesystem::copy_file(std::string(TEST_SOURCE_ROOT) + "/resources/Language.INI",
                                dir / "Language.INI");
@@ -139,6 +207,19 @@
     ScriptedBoxes boxes({0, vazi::kAnswerOk});
     EXPECT_EQ(MessageBoxText().Ask(1068, 1069, vazi::kBoxYesNoCancel), vazi::kAnswerNo);
     EXPECT_EQ(MessageBoxText().Ask(1068, 1069, vazi::kBoxYesNoCancel), vazi::kAnswerNo);
+}
+
+TEST_F(MessageBoxTexts, ReadyTextsReachTheHostUnchanged) {
+    writeLanguages("Language1");
+    ScriptedBoxes boxes({vazi::kAnswerCancel});
+    EXPECT_EQ(vazi::ShowMessageBox("Error !", "two\r\nlines", vazi::kBoxYesNoCancel), vazi::kAnswerCancel);
+    // Digits are plain words here, even though the language file has a text for 1059.
+    EXPECT_EQ(vazi::ShowMessageBox("1059", "1350", vazi::kBoxOk), vazi::kAnswerOk);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].caption, "Error !");
+    EXPECT_EQ(boxes.boxes[0].text, "two\r\nlines");
+    EXPECT_EQ(boxes.boxes[1].caption, "1059");
+    EXPECT_EQ(boxes.boxes[1].text, "1350");
 }
 
 TEST_F(MessageBoxTexts, WithoutACallbackTheBoxGoesToStandardErrorAndTakesItsDefault) {
@@ -156,6 +237,26 @@
     EXPECT_EQ(err, "1059: 1350 /a.txt\nError !: two lines\n");
 }
 
+TEST_F(MessageBoxTexts, FolderBrowserHandsBackTheFolderTheHostPicked) {
+    ScriptedBoxes boxes;
+    boxes.browseAnswer = (dir / "picked").string();
+    std::filesystem::create_directory(boxes.browseAnswer);
+    std::string chosen = "before";
+    EXPECT_TRUE(vazi::BrowseForFolder("t", dir.str(), chosen));
+    EXPECT_EQ(chosen, boxes.browseAnswer);
+    // An empty start folder reaches the host as an empty text: nothing is preselected.
+    EXPECT_TRUE(vazi::BrowseForFolder("t", "", chosen));
+    EXPECT_EQ(boxes.browsedFrom, (std::vector<std::string>{dir.str(), ""}));
+}
+
+TEST_F(MessageBoxTexts, FolderBrowserClosedByTheHostIsCancelled) {
+    ScriptedBoxes boxes;
+    std::string chosen;
+    EXPECT_FALSE(vazi::BrowseForFolder("t", dir.str(), chosen));
+    // The host was asked once, so the answer is its own and not the fallback's.
+    EXPECT_EQ(boxes.browsedFrom, (std::vector<std::string>{dir.str()}));
+}
+
 TEST_F(MessageBoxTexts, FolderBrowserWithoutACallbackIsCancelled) {
     vazi::SetUserInterfaceCallbacks(nullptr, nullptr, nullptr);
     // A known start value shows that cancelling leaves the caller's string untouched and does not
